The two drawing tests for the form headers repeat the same preparation. Each sets up the special group with the job setup caption, gives the program's painter a theme, draws a header into an image and compares both ends of the caption with the least contrast. The header drawing alone is written three times, so a change to how a header is drawn has to be made in several places and the copies can drift apart. Have each of these steps written once and used by both tests. The looks, sizes, backgrounds and checks must stay as they are.

The two tests that draw headers follow the same recipe. They create a panel with a special group, build a list of painters, draw the group's caption into a QImage and measure the caption's contrast. What differs between them is small: the list of looks, the background, and the header picture in the second test. At present those differences are buried in repeated preparation code, and that repetition is what I want to take out.

The clearest case is the drawing. Three blocks each create a Format_RGB32 image of kWidth, fill it, open a QPainter in its own scope and call DrawGroupCaption with image.rect() or plain.rect(). The second test holds two of these blocks in the same loop body, one for the header with the picture and one for the header without it. Their pixels are compared one by one afterwards, so the two images must be prepared identically. Today that depends on two copies staying equal.

The group is the second repetition. Both tests call AddGroup with 208 and the same Portuguese caption and then call SetSpecial(true). The second test does it once more for the panel named empty, taking the caption from group->GetCaption(). All three groups are meant to be the same form group, and only one of them also gets an icon.

The third is the themed painter. The first test has a lambda that returns another lambda, which makes a KorvaneTaskPanelPaintManager, calls SetTheme and converts the pointer to the base type by hand. The second test pushes a default painter and then calls SetTheme on looks.back(). Both mean "the program's painter in this theme", and the nested lambda is harder to read than that deserves.

The last is the check itself: a structured binding of start and end followed by two EXPECT_GE calls against kLegibleContrast, which is 4.5. It appears in both tests and differs only in the first column passed to CaptionContrast.

I give each step a small function in the anonymous namespace. ThemedPainter makes the painter, AddFormGroup adds the special group, DrawHeader returns the finished image and ExpectLegibleCaption holds the two expectations. I considered going further and using one list of looks for both tests, but the second test builds its ModelSizeTaskPanelPaintManager with true and 560 and stores ready painters, while the first stores factories in Look. Merging the lists would change what is covered or need parameters just to keep the lists apart, so both lists stay.

DrawHeader takes the background as a QBrush. That one type covers the plain white of the second test, the solid backgroundLight of the first test and the gradient for looks without their own background. QPainter::fillRect already receives the gradient through a QBrush conversion today, so nothing new is asked of Qt. The alternative is a flag that tells the function to build the gradient itself, but that would move a concern of the start-up look into a function that the picture test uses too.

The order of painting needs care. Today the first test fills the image with backgroundLight and then, when ownBackground is false, covers the whole rectangle with the gradient. The solid fill is therefore never seen in that case. In the new form the brush starts as backgroundLight and is replaced by the gradient under the same condition, so the image receives one fill, and its pixels before DrawGroupCaption should be the same as now. The existing comment speaks of the gradient's top colour, which described the solid fill, so I reword it and put it beside the gradient.

Take a start-up look, which has height 25 and ownBackground false. Under the present lines its image is 25 rows high, is filled with backgroundLight and is then covered by a gradient from row 0 to 25 ending in backgroundDark. Under the new lines DrawHeader receives height 25 and a brush with that same gradient, fills the 25 rows with it and draws the caption. Both ends of the caption are still compared with 4.5, starting from column 0.

For the picture test, take theme 3 with kHeight 36. Today the loop prepares one white image for the group with the icon and another for the group in empty, then counts the differing pixels in rows 2 to 33 and columns 2 to 33. That is 1024 pixels, of which more than 170 must differ. With DrawHeader both images come from the same code with Qt::white and the same height, so the group's icon is the one intended difference. The count, the threshold and the contrast check from column 40 remain.

The image must not be returned while a QPainter is still active on it. I keep the inner scope that the present blocks use, so the painter is destroyed before the return statement. The image is also uninitialised until fillRect runs, which is safe here because the brush covers the full rectangle and each background passed in is opaque white or one of the painter's background colours, which are probably opaque as well.

The types work out without extra conversions. ThemedPainter returns a unique_ptr to KorvaneTaskPanelPaintManager, which the second test's vector holds directly. The lambda in the first test can return it as it is, because std::function converts the result to the base pointer, just as it already does for the model size and toolpath painters next to it. DrawGroupCaption is virtual in fwTaskPanelPainter, so calling it through a base reference in DrawHeader reaches the same override.

Moving the expectations into a function has one cost: a failure is reported at the line inside ExpectLegibleCaption instead of inside the test. The SCOPED_TRACE in each loop makes up for that, since it adds the look and its own position to the message. Once ExpectLegibleCaption always passes the first column on, the default argument of CaptionContrast has no use, so the default of 0 moves to the new function, where the first test relies on it.

No new test case is needed, because the outcome to pin down is that the present ones still cover the same ground. What I would confirm by running them is that the first test still visits themes 0 to 6 and the other looks, that the second still counts changed pixels for each of its looks, and that both ends of each caption are still held to kLegibleContrast. The group in empty is still made afresh for each look and its panel is still never shown, so that comparison starts from the same state as before.

@@ -20,7 +20,7 @@
 // The contrast at the start and at the end of the caption's text: in each column from `firstColumn` on, the pixel
 // that stands out most from the header's pixel above the text (row 2), the best of the first and of the last
 // third of the columns with text.
-std::pair<double, double> CaptionContrast(const QImage& image, int firstColumn = 0)
+std::pair<double, double> CaptionContrast(const QImage& image, int firstColumn)
 {
     std::vector<double> columns;
     for (int x = firstColumn; x < image.width(); ++x) {
@@ -38,6 +38,43 @@
             *std::max_element(columns.end() - third, columns.end())};
 }
 
+// Both ends of the caption's text, looked for from `firstColumn` on, stand out enough.
+void ExpectLegibleCaption(const QImage& image, int firstColumn = 0)
+{
+    const auto [start, end] = CaptionContrast(image, firstColumn);
+    EXPECT_GE(start, kLegibleContrast);
+    EXPECT_GE(end, kLegibleContrast);
+}
+
+// Adds the job setup form's group, without a header picture.
+fwTaskPanelGroup* AddFormGroup(fwTaskPanel& panel)
+{
+    fwTaskPanelGroup* group = panel.AddGroup(208, QString::fromUtf8("Definições do Trabalho"));
+    group->SetSpecial(true);
+    return group;
+}
+
+// The group's header, `height` pixels high, as `painter` draws it over `background`.
+QImage DrawHeader(const fwTaskPanelPainter& painter, const fwTaskPanelGroup& group, int height,
+                  const QBrush& background)
+{
+    QImage image(kWidth, height, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        p.fillRect(image.rect(), background);
+        painter.DrawGroupCaption(p, image.rect(), group);
+    }
+    return image;
+}
+
+// The program's painter in one of the built-in themes.
+std::unique_ptr<KorvaneTaskPanelPaintManager> ThemedPainter(int theme)
+{
+    auto painter = std::make_unique<KorvaneTaskPanelPaintManager>();
+    painter->SetTheme(theme);
+    return painter;
+}
+
 struct Look
 {
     const char* name;
@@ -48,16 +85,9 @@
 
 TEST(KorvaneHeaderContrast, EveryPaintersFormCaptionStandsOutFromItsHeader)
 {
-    auto korvane = [](int theme) {
-        return [theme] {
-            auto painter = std::make_unique<KorvaneTaskPanelPaintManager>();
-            painter->SetTheme(theme);
-            return std::unique_ptr<fwTaskPanelPainter>(std::move(painter));
-        };
-    };
     std::vector<Look> looks;
     for (int theme = 0; theme <= 6; ++theme)
-        looks.push_back({"program's painter", korvane(theme), 36, true});
+        looks.push_back({"program's painter", [theme] { return ThemedPainter(theme); }, 36, true});
     looks.push_back(
         {"model size painter", [] { return std::make_unique<ModelSizeTaskPanelPaintManager>(false, 0); }, 36, true});
     looks.push_back({"toolpath painter", [] { return std::make_unique<ToolpathTaskPanelPaintManager>(); }, 36, true});
@@ -72,29 +102,21 @@
                              25, false});
 
     fwTaskPanel panel;
-    fwTaskPanelGroup* group = panel.AddGroup(208, QString::fromUtf8("Definições do Trabalho"));
-    group->SetSpecial(true);
+    const fwTaskPanelGroup* group = AddFormGroup(panel);
     panel.show();
     int index = 0;
     for (const Look& look : looks) {
         SCOPED_TRACE(testing::Message() << look.name << " #" << index++);
         const std::unique_ptr<fwTaskPanelPainter> painter = look.make();
-        QImage image(kWidth, look.height, QImage::Format_RGB32);
-        // A header without its own background lies on the panel's gradient: its top colour.
-        image.fill(painter->Colours().backgroundLight);
-        {
-            QPainter p(&image);
-            if (!look.ownBackground) {
-                QLinearGradient gradient(0, 0, 0, look.height);
-                gradient.setColorAt(0, painter->Colours().backgroundLight);
-                gradient.setColorAt(1, painter->Colours().backgroundDark);
-                p.fillRect(image.rect(), gradient);
-            }
-            painter->DrawGroupCaption(p, image.rect(), *group);
+        QBrush background(painter->Colours().backgroundLight);
+        if (!look.ownBackground) {
+            // A header without its own background lies on the panel's gradient.
+            QLinearGradient gradient(0, 0, 0, look.height);
+            gradient.setColorAt(0, painter->Colours().backgroundLight);
+            gradient.setColorAt(1, painter->Colours().backgroundDark);
+            background = QBrush(gradient);
         }
-        const auto [start, end] = CaptionContrast(image);
-        EXPECT_GE(start, kLegibleContrast);
-        EXPECT_GE(end, kLegibleContrast);
+        ExpectLegibleCaption(DrawHeader(*painter, *group, look.height, background));
     }
     KorvaneSetNoNewJobSetupForm(true);
 }
@@ -105,45 +127,28 @@
     const QPixmap picture = KorvaneToolbarResources::LoadProgramPixmap(211);
     ASSERT_EQ(picture.deviceIndependentSize().toSize(), QSize(32, 32));
     fwTaskPanel panel;
-    fwTaskPanelGroup* group = panel.AddGroup(208, QString::fromUtf8("Definições do Trabalho"));
-    group->SetSpecial(true);
+    fwTaskPanelGroup* group = AddFormGroup(panel);
     group->SetIcon(picture);
     panel.show();
     constexpr int kHeight = 36;
     std::vector<std::unique_ptr<KorvaneTaskPanelPaintManager>> looks;
-    for (int theme = 0; theme <= 6; ++theme) {
-        looks.push_back(std::make_unique<KorvaneTaskPanelPaintManager>());
-        looks.back()->SetTheme(theme);
-    }
+    for (int theme = 0; theme <= 6; ++theme)
+        looks.push_back(ThemedPainter(theme));
     looks.push_back(std::make_unique<ModelSizeTaskPanelPaintManager>(true, 560));
     looks.push_back(std::make_unique<ToolpathTaskPanelPaintManager>());
     for (size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "look #" << i);
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            looks[i]->DrawGroupCaption(p, image.rect(), *group);
-        }
+        const QImage image = DrawHeader(*looks[i], *group, kHeight, Qt::white);
         // The picture at (left + 2, bottom - 32 - 2): its pixels differ from the header's plain fill beside it.
-        QImage plain(kWidth, kHeight, QImage::Format_RGB32);
-        plain.fill(Qt::white);
-        {
-            QPainter p(&plain);
-            fwTaskPanel empty;
-            fwTaskPanelGroup* other = empty.AddGroup(208, group->GetCaption());
-            other->SetSpecial(true);
-            looks[i]->DrawGroupCaption(p, plain.rect(), *other);
-        }
+        fwTaskPanel empty;
+        const QImage plain = DrawHeader(*looks[i], *AddFormGroup(empty), kHeight, Qt::white);
         int changed = 0;
         for (int y = kHeight - 34; y < kHeight - 2; ++y)
             for (int x = 2; x < 34; ++x)
                 changed += image.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
         EXPECT_GT(changed, 32 * 32 / 6);
         // The caption starts after the picture and keeps its contrast there.
-        const auto [start, end] = CaptionContrast(image, 40);
-        EXPECT_GE(start, kLegibleContrast);
-        EXPECT_GE(end, kLegibleContrast);
+        ExpectLegibleCaption(image, 40);
     }
 }
 
